Scene changes behave badly when a loading-screen template does not fit. Returning to the menu with a template whose object has no screen component leaves that object in the scene. It also ignores a loading screen that already exists, although that screen stands in when the template is missing. We want the unusable object removed and the existing screen used and returned in both cases; without one, the menu still loads at once and the result is null. On the way into a match, a versus panel beyond the last player should be hidden rather than left on display without a player's data.

Both scene changes start by creating an object from a template and asking it for a screen component, but they treat a bad template differently. `LoadGameScene` destroys an object that has no `VersusScreen`, and its comment gives the reason: nothing here would drive the object. `LoadMenuSceneFromGame` makes the same kind of request for a `BaseProgressScreen` and has no such cleanup. If the component is missing, it logs an error, calls `LoadSceneAsync(MenuScene)` and returns null, while the object it has just created stays where it is.

The menu path has a second problem in the same expression. The conditional tests `object`, not the component, so `BaseProgressScreen::Instance()` is consulted only when the template gives no object at all. A missing template can therefore still use a screen that is already up, whereas a template that yields a useless object cannot. The current comment states this behaviour openly, but I see no benefit in it: in both cases the template has failed to supply a screen, and the existing one can cover the load equally well.

The third problem is the panel loop in `LoadGameScene`. It is bounded by both lists, so a panel past the last player is never touched. It gets no data, but it also stays as the template set it up, so the versus screen can show a card for a seat that nobody holds. `VersusPlayer` is a component, so its object can be reached through `Object()` and switched off with `SetActive(false)`. That hides the whole card, including any child objects it has.

For creation, I want one small function template that takes the component type and the template name, returns the component or null, and destroys an object that lacks the component. The alternative is to copy the destroy block into the menu path, but the two paths differ today precisely because each has its own version of this step. The function can live in an unnamed namespace in the source file, because it needs only calls that are already made here. The error messages and the direct loads stay in the two callers, since those parts really do differ.

The order of the calls matters in the menu path. `GetComponent` looks only at the object itself, so a badly built template might carry its screen on a child. In that case the root is rejected and destroyed, and during a frame that destruction is deferred to the end of the frame. If I called `Instance()` after that, it might return the child screen that is about to disappear, depending on how pending destruction is treated for descendants. I therefore call `Instance()` before creating anything, so the stand-in can only be a screen that existed beforehand. When the template works, the looked-up pointer is simply not used.

Take a return to the menu where the template's object has no screen component and another loading screen is active. Under the present lines `object` is non-null, `GetComponent` gives null, the menu load starts at once, the function returns null and the object remains. Under the new lines the object is destroyed, the active screen is chosen, the load is queued for its lower third and that screen is returned. If no other screen is active, the result is still null with an immediate load, but the object is gone.

Now take a match with 2 players and a versus screen that has 3 panels. The present loop runs for indices 0 and 1 and stops, so the panel at index 2 keeps whatever the template shows. The new loop runs over all 3 panels: indices 0 and 1 receive their players through `SetData`, and index 2 is deactivated. With 4 players and 3 panels, the loop still fills indices 0 to 2 and the fourth player is not shown, as the existing comment says. An unset panel reference is still skipped, and the pairing by index does not change, so seat order is kept.

A caller can notice one difference in a return value: `LoadMenuSceneFromGame` can now return an existing screen where it used to return null. The in-game UI calls it without using the result, so I expect no trouble there. `LoadGameScene` returns the same values as before, because an unusable versus object is still destroyed and its load still starts directly. The only shift on that path is that the destruction is requested just before the error is logged instead of just after.

Tests should pin down the menu path with a template object that lacks the component, once with another screen active and once without, checking the returned pointer and that the object is gone. For the match, a screen with one panel too many should end with that panel's object inactive and the earlier ones active with their data. A case with an unset reference among the panels is also worth having, to show that the players after it keep their own index.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <string_view>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/scenes.h"
@@ -26,7 +27,24 @@
 
 using framework::LogUtils;
 using framework::ui::loading::BaseProgressScreen;
+using framework::ui::loading::VersusPlayer;
 using framework::ui::loading::VersusScreen;
+
+namespace {
+
+// The screen of a new object made from the template, or null. An object created without the
+// component is removed, or it would stay in the scene with nothing here to drive it.
+template <class Screen>
+Screen* CreateScreen(std::string_view templateName) {
+    engine::SceneObject* object = framework::ResourceUtils::CreateObjectFromTemplate(templateName);
+    Screen* screen = object != nullptr ? object->GetComponent<Screen>() : nullptr;
+    if (object != nullptr && screen == nullptr) {
+        engine::SceneObject::Destroy(object);
+    }
+    return screen;
+}
+
+}  // namespace
 
 std::string SceneNavigation::VersusScreenName(int players) {
     return fmt::format(fmt::runtime(ScreenVersusFormat), players);
@@ -37,25 +55,24 @@
     // Shared by the fallback and the queued path, so both load the same scene in the same way.
     const auto loadLevel = [] { rooms::PhotonNetworkUtils::LoadLevel(GameScene); };
     const int count = static_cast<int>(players.size());
-    engine::SceneObject* object =
-        framework::ResourceUtils::CreateObjectFromTemplate(VersusScreenName(count));
-    VersusScreen* screen = object != nullptr ? object->GetComponent<VersusScreen>() : nullptr;
+    VersusScreen* screen = CreateScreen<VersusScreen>(VersusScreenName(count));
     if (screen == nullptr) {
         // Without a screen there is nothing to wait for: the match still starts.
         LogUtils::Error(LOG_TAG, fmt::format("no versus screen for {} players", count));
-        // An object created without a VersusScreen component is removed, or it would stay in the
-        // scene with nothing here to drive it.
-        if (object != nullptr) {
-            engine::SceneObject::Destroy(object);
-        }
         loadLevel();
         return nullptr;
     }
-    // Bounded by both lists: with 4 players and 3 panels the fourth player is not shown, and a
-    // panel left over gets no data.
-    for (std::size_t i = 0; i < players.size() && i < screen->Players.size(); ++i) {
-        if (auto* player = screen->Players[i].Get()) {
-            player->SetData(players[i], gameMode);
+    // Panel i shows player i: with 4 players and 3 panels the fourth player is not shown, and a
+    // panel left over is hidden, or it would show a seat that nobody holds.
+    for (std::size_t i = 0; i < screen->Players.size(); ++i) {
+        VersusPlayer* panel = screen->Players[i].Get();
+        if (panel == nullptr) {
+            continue;
+        }
+        if (i < players.size()) {
+            panel->SetData(players[i], gameMode);
+        } else {
+            panel->Object().SetActive(false);
         }
     }
     screen->QueueProgressToApproxMiddle(loadLevel);
@@ -63,12 +80,14 @@
 }
 
 BaseProgressScreen* SceneNavigation::LoadMenuSceneFromGame() {
-    engine::SceneObject* object =
-        framework::ResourceUtils::CreateObjectFromTemplate(ScreenLoadingReturnToMenu);
-    // The existing instance stands in only when the template gives no object; an object without
-    // the component still leads to the fallback.
-    BaseProgressScreen* screen = object != nullptr ? object->GetComponent<BaseProgressScreen>()
-                                                   : BaseProgressScreen::Instance();
+    // Looked up before anything is created, so it can only be a screen that was there already.
+    BaseProgressScreen* existing = BaseProgressScreen::Instance();
+    BaseProgressScreen* screen = CreateScreen<BaseProgressScreen>(ScreenLoadingReturnToMenu);
+    // The existing screen stands in when the template gives no usable one: no object at all, or
+    // an object without the component.
+    if (screen == nullptr) {
+        screen = existing;
+    }
     if (screen == nullptr) {
         LogUtils::Error(LOG_TAG, "no loading screen to return to the menu behind");
         engine::Scenes::LoadSceneAsync(MenuScene);
